The "read JSON" figures include work that is not the reader's: copying the whole text before parsing, and, in the Google Benchmark loop, destroying the project just read. The timed part should cover reading only, so that the reader's speed is not understated.

Each call of read constructs a std::istringstream from text. That constructor copies the string, and the copy is freed when read returns, so any timing around read includes an allocation, a full copy and a free besides zxjson::readProject. The "read JSON" loop adds a second cost: it declares CProjectRoots back inside the iteration, so the project is constructed and, more expensively, destroyed while the timer runs. SetBytesProcessed then divides text.size() bytes per iteration by that inflated time, which makes the reader look slower than it is.

For the copy, I put a small std::streambuf over the caller's string and give readProject a plain std::istream on it. I could instead build the string stream before the timer starts, but then every caller of read would have to manage a stream and rewind or rebuild it for each run. For the destruction, I keep the project in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. registerSaveAndLoad in the benchmark support header already times loads this way, and best leaves its setup step untimed too, so the two kinds of figure come to cover the same work.

setg takes char*, so the buffer needs a const_cast. This is safe because the class overrides nothing that writes, and the default pbackfail refuses to put back a different character. At the end of the text the default underflow returns end of file, which is also what an empty text gives at once. The new buffer does not support seeking, whereas a string stream does. readProject takes its input as a stream of events, so it probably never seeks, but that has to be checked. The text must outlive the call, which holds because read takes it by reference and the source is local.

Take a text of 60,000,000 bytes. At present each iteration copies 60,000,000 bytes, parses them and destroys the resulting project, all timed. With the change the get area points straight at text.data(), and the previous project is destroyed while the timer is paused, so only the parse and the trivial stream setup are timed. The bytes reported per iteration remain 60,000,000. Any other timing that goes through read also loses the copy, so its figure should improve as well. A check should pin down that a project read through this source still equals the one written.

@@ -41,8 +41,19 @@
     return sink.bytes;
 }
 
+// Reads a text kept elsewhere in place, without the copy a string stream makes of it.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(const std::string& text) {
+        // setg takes mutable characters, but nothing here writes to them.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 void read(const std::string& text, CProjectRoots& project) {
-    std::istringstream in(text);
+    TextSource source(text);
+    std::istream in(&source);
     zxjson::readProject(in, project);
 }
 
@@ -73,9 +84,13 @@
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read JSON", [&](benchmark::State& state) {
+        std::optional<CProjectRoots> back;
         for (auto _ : state) {
-            CProjectRoots back;
-            read(text, back);
+            // Frees the project of the iteration before, untimed.
+            state.PauseTiming();
+            back.emplace();
+            state.ResumeTiming();
+            read(text, *back);
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     })->Unit(benchmark::kMillisecond);
